The CodePage tests convert each table case only once, exactly as the table writes it. Ini files and log files carry much longer text, and one process converts many texts in a row. Please extend the tests so that the round-trip and question-mark cases are also checked as one long text. The round-trip and invalid-byte cases should also be checked at many different distances from the start of the text. Also check, for EUC-JP and BIG5-HKSCS, that a text ending in an incomplete or held-back character leaves the next conversion unaffected. The existing checks stay.

Each of the three table-driven tests does the same thing with a `Conversion`: it sets the locale, converts the case as it is written, and compares the result. A case therefore always begins at position 0 and appears once per conversion. That pins down which bytes belong to which characters, but it says little about a conversion that has to keep going for a long time.

This matters because `ToAnsi` and `FromAnsi` serve the client's ini files, its log file, its status bar and its HTTP header lines. Text from those places can be far longer than a table entry, and an accented letter can sit anywhere in it. A conversion that works through a buffer can go wrong in two ways that a single short case probably misses. It can size the output too small, or it can mishandle a multibyte sequence that straddles the end of a block. I do not want the tests to assume how the conversion is written, so they should cover both failures from the outside.

The simplest route is to derive the larger inputs from the cases that already exist. A `Conversion` holds a UTF-8 text and the matching bytes, so the same operation applied to both members gives another valid `Conversion`. Writing long literals by hand would be unreadable, and a separate table would have to be kept in step with the present one. Two small const member functions on the struct are enough. The struct remains an aggregate, so the brace-initialised tables keep working unchanged.

`Repeated` appends "=" to the case and repeats the result 1000 times. The separator is there for a reason: in BIG5-HKSCS a letter and a following combining mark can share one byte sequence, so the end of one repeat must not be able to combine with the start of the next. "=" is a plain ASCII character, and it has the same single byte in the code sets used here.

As an example, take the EUC-JP case with the text `a\xE3\x81\x82` and the bytes `a\xA4\xA2`. The present round-trip lines convert two characters into three bytes and back. The repeated form has 3000 characters and must give exactly 4000 bytes, namely `a\xA4\xA2=` 1000 times. An output buffer sized at one byte per character would be too small here by 1000 bytes.

`At` puts a run of "=" before the case, so that the case starts at a chosen offset. The offset is the same number in the UTF-8 text, in the converted bytes and in the QString, which makes a failure easy to read. Trying every offset from 1 to 300 moves a sequence across any block boundary up to 256, whichever side the blocks are counted on. Offset 0 is the check that already exists, so the loop need not repeat it.

The invalid-byte cases get the offsets but not the repetition. If the EUC-JP bytes `a\xA4` were repeated, the lone lead byte would be followed by "=", and the test would then also decide how decoding resumes after a broken pair. That is a different question, and I would rather not settle it by accident. With the filler in front, the incomplete byte is still the last one: at offset 5 the input is `=====a\xA4`, and the expected text is `=====a` followed by U+FFFD. The question-mark cases hold only valid text, so they can safely take the repeated form.

The last gap is state carried from one call to the next. The C library's multibyte functions keep a conversion state, and that state is not empty after an incomplete sequence or while a letter is held back for a possible combining mark. The tables convert cases one after another, but no test is aimed at this, so a leak would show up only by luck of the ordering. A separate test with chosen pairs makes the intent clear.

For EUC-JP, the pair is `a\xA4` and then `\xA4\xA2`. The second call must give the single character U+3042. If the pending lead byte leaked, the decoder would pair it with the next `\xA4` and produce a different character. For BIG5-HKSCS, the letter U+00CA on its own must give `\x88\x66`, and "=" converted next must give only "=". In the other direction, `\x88\x62` decodes to a letter and its combining mark, and a following "=" must again stand alone.

Failure output needs some care. A real fault could break every offset after a certain point, so the offset loops should stop at the first mismatch with `ASSERT_EQ`, and a trace should name the offset. The present `EXPECT_EQ` checks keep their place before the new ones, so a plain mapping error is still reported first in its short form. All of this is test code, and the expected values follow from the tables and from what `CodePage.h` promises, so the conversion itself should not need to change.

@@ -46,6 +46,24 @@
     const char* locale;
     QByteArray text; // UTF-8
     QByteArray ansi;
+
+    static constexpr int MaxOffset = 300;
+
+    // The case many times over, as one long text. The "=" keeps a letter at the end of one
+    // repeat from combining with the start of the next.
+    Conversion Repeated() const
+    {
+        constexpr int count = 1000;
+        return {locale, QByteArray(text + '=').repeated(count),
+                QByteArray(ansi + '=').repeated(count)};
+    }
+
+    // The case behind a run of "=", so that it starts at the offset, in the text and the bytes.
+    Conversion At(int offset) const
+    {
+        const QByteArray filler(offset, '=');
+        return {locale, filler + text, filler + ansi};
+    }
 };
 
 const Conversion RoundTrips[] = {
@@ -72,6 +90,19 @@
         const QString text = QString::fromUtf8(test.text);
         EXPECT_EQ(ToAnsi(text), test.ansi);
         EXPECT_EQ(FromAnsi(test.ansi), text);
+
+        const Conversion repeated = test.Repeated();
+        const QString longText = QString::fromUtf8(repeated.text);
+        EXPECT_EQ(ToAnsi(longText), repeated.ansi);
+        EXPECT_EQ(FromAnsi(repeated.ansi), longText);
+
+        for (int offset = 1; offset <= Conversion::MaxOffset; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Conversion moved = test.At(offset);
+            const QString movedText = QString::fromUtf8(moved.text);
+            ASSERT_EQ(ToAnsi(movedText), moved.ansi);
+            ASSERT_EQ(FromAnsi(moved.ansi), movedText);
+        }
     }
 }
 
@@ -90,6 +121,9 @@
         SCOPED_TRACE(test.locale);
         ASSERT_TRUE(UseLocale(test.locale));
         EXPECT_EQ(ToAnsi(QString::fromUtf8(test.text)), test.ansi);
+
+        const Conversion repeated = test.Repeated();
+        EXPECT_EQ(ToAnsi(QString::fromUtf8(repeated.text)), repeated.ansi);
     }
 }
 
@@ -113,7 +147,29 @@
         SCOPED_TRACE(test.locale);
         ASSERT_TRUE(UseLocale(test.locale));
         EXPECT_EQ(FromAnsi(test.ansi), QString::fromUtf8(test.text));
+
+        for (int offset = 1; offset <= Conversion::MaxOffset; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const Conversion moved = test.At(offset);
+            ASSERT_EQ(FromAnsi(moved.ansi), QString::fromUtf8(moved.text));
+        }
     }
 }
 
+// What one text leaves unfinished at its end must not turn up in the next one.
+TEST_F(CodePageTest, ConversionsDoNotAffectTheNextOne)
+{
+    // A lead byte without its second byte.
+    ASSERT_TRUE(UseLocale("ja_JP.EUC-JP"));
+    EXPECT_EQ(FromAnsi("a\xA4"), QString::fromUtf8("a\xEF\xBF\xBD"));
+    EXPECT_EQ(FromAnsi("\xA4\xA2"), QString::fromUtf8("\xE3\x81\x82"));
+
+    // A letter held back in case a combining mark follows, and a mark handed over late.
+    ASSERT_TRUE(UseLocale("zh_HK.BIG5-HKSCS"));
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("\xC3\x8A")), QByteArray("\x88\x66"));
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("=")), QByteArray("="));
+    EXPECT_EQ(FromAnsi("\x88\x62"), QString::fromUtf8("\xC3\x8A\xCC\x84"));
+    EXPECT_EQ(FromAnsi("="), QString::fromUtf8("="));
+}
+
 } // namespace
